The caption tests compare only the size of a caption's ink with its box, so a wrapped caption placed partly above or below the box still passes. They also accept any shown size between the layout's size and 80 % of it, so a caption that shrinks further than it needs, or shrinks although it fits, goes unnoticed. Check where the ink of wrapped captions lies. Check that captions shrink only when their own size would be clipped, and that the known shrunk labels shrink just enough. Undoing a late change must restore the earlier picture.

The tests promise that a caption is shown whole, with its ink inside the box from top to bottom. `Measure::clipped()` delivers less than that. It compares `extent.width()` and `extent.height()` with the box, and the height is `t.inkBottom() - t.inkTop()`. The subtraction discards where the ink starts, so the check proves that the ink could fit in the box and says nothing about where it lies.

An example shows the gap. Take a label whose box is 12 pixels high and whose ink runs from -1 to 11, measured from the top of the first line box. The extent is 12, which is not greater than 12.01, so `clipped()` returns false. If the caption were placed at 0, its top row of pixels would still be lost, and the test would pass.

The second gap concerns size. `ShrunkCaptions` requires a font below `layoutSize` and at least `layoutSize * 0.8`. For `Label1` of `Form20`, with a layout size of 12, both 11.75 and 9.75 satisfy that. A fit that shrank too far would pass, and the reader of the window would get text smaller than necessary. Besides that, a caption elsewhere that shrinks although its own size fits would pass `AreShownWhole`, because smaller text is never clipped.

For placement I use `captionTop`, which `caption_fit.h` declares for exactly this question: where the first line box begins in a box of a given height. It promises to keep the ink inside whenever the ink is no taller than the box. I add the caption's own `inkTop()` to its result and get the ink's start from the top of the box. In the example above, `captionTop` should return 1, the ink then starts at 0 and ends at 12, and the new check passes. With a result of 0 the ink would start at -1 and the check would fail.

This checks the calculated position and not the painted pixels. The widgets probably paint with the same function, which makes the check meaningful, but it is not a substitute for reading the picture. I prefer it to scanning grabbed images for ink, because borders, option indicators and antialiasing would make such a scan fragile.

I keep `clipped()` exactly as it is and put the position into a separate `misplaced()`. Folding both into one condition on the two ink edges would quietly double the height tolerance, from 0.01 to 0.02, and no existing check should become looser. The separation also helps the size tests, which ask whether a caption can fit at all and not where it would be placed.

The position is optional. A command button shows one line that the style centres, and I have no declared function that tells me where its ink lands. Recomputing the style's arithmetic in a test would only repeat a guess, so `oneLine` leaves the position empty and `misplaced()` is false for it. A wrapped caption without ink has no position either, because nothing of it can fall outside the box.

To ask whether another size would be clipped, the measuring functions have to accept a font. At present `wrapped` and `oneLine` read `w->font()` themselves. I pass the font in and let `measure` hand it on, so the shown font and a hypothetical one go through the same code and the same box. The alternative is to set the larger font on the widget, but that would disturb the state under test. `atSize` copies the shown font and changes only its point size, so face, weight and underline stay the same.

The test over the windows then visits the model's controls and finds each one's widget by name. Elements of a control array need their index in parentheses, as in `Optton(1)`. Controls without a widget, hidden widgets and widgets that `measure` does not know are skipped. Where the shown size is below the control's `fontSize()`, the caption measured at `fontSize()` must be clipped. A caption already shown at that size needs no further check.

For the three known labels I can be stricter. The fit is declared as the largest size that fits, in quarter-point steps down to the floor, so the next step up must be clipped. The next step is `(std::floor(size * 4) + 1) / 4`. A shown size of 9.75 gives 10. A shown size of 8.4, which is 80 % of 10.5, gives 8.5 and not 8.65, so the formula names a real step even when the fit ends on the floor itself. A label shown at 9.75 that would also fit at 10 passes the present lines and fails the new ones.

I limit the quarter-point check to those labels on purpose. Glyph metrics need not grow evenly from one size to the next, and a layout size off the quarter grid would make the next step ambiguous. The values 12, 10.5 and 9 are all on that grid. For the other windows, comparing with the control's own size is enough to catch needless shrinking.

The late-change test covers one direction only: every change in its table must shrink the caption. Since a fit is kept between refreshes, the opposite direction matters too. A font kept from the longer caption, or a fit that started from the already shrunk font, would leave the text small after the change is undone. The new case applies each change, checks that the picture differs, puts caption, font size and box back, and expects the original font and picture.

All three properties are restored regardless of which one the case changed, so the table needs no second function per row. I read the size through `fontSize()` and not from the saved state, because a size of 0 in a model font means the window's size. Restoring in the same window also avoids any dependence on how a second window would be opened.

The failure text should say where the ink starts, since a misplaced caption can have perfectly good dimensions. I therefore extend the stream operator with the position when there is one. The new expectations rest on the declared behaviour of the fit, on `captionTop`, and on buttons and options being fitted to the same contents rectangle that the test measures. That last point is probably so, since the test describes it as the box the caption is painted in, but the first run still has to confirm it.

@@ -1,8 +1,9 @@
 // Every caption is shown whole: in every window the program registers, the
 // text of each label, command button, option button and check box lies within
 // the box it is painted in, its width and its ink from top to bottom. A caption
-// that the stand-in faces would clip is shown a little smaller; the model keeps
-// the layout's font, and a caption meant to wrap keeps wrapping.
+// that the stand-in faces would clip is shown a little smaller, no smaller than
+// it needs, and one that fits is left alone; the model keeps the layout's font,
+// and a caption meant to wrap keeps wrapping.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,9 +12,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
+#include <cmath>
 #include <functional>
+#include <optional>
 #include <sstream>
 
+#include "forms/qt/caption_fit.h"
 #include "forms/qt/fonts.h"
 #include "forms/qt/painted.h"
 #include "forms/qt/wrapped_text.h"
@@ -22,19 +26,42 @@
 namespace qt_tests {
 namespace {
 
+using forms::qt::CaptionFlow;
 using forms::qt::WrappedText;
 
 // A caption's width and the height of its ink, against the box it is painted in.
 struct Measure {
     QString text;
     QSizeF extent;
+    // Where the ink begins, from the top of the box; empty without ink and
+    // where the style places the line.
+    std::optional<qreal> inkTop;
     QSize box;
+    // Too large for the box, wherever it is placed.
     bool clipped() const { return extent.width() > box.width() + 0.01 || extent.height() > box.height() + 0.01; }
+    // Placed so that ink falls above or below the box.
+    bool misplaced() const {
+        return inkTop && (*inkTop < -0.01 || *inkTop + extent.height() > box.height() + 0.01);
+    }
 };
 
 std::ostream& operator<<(std::ostream& os, const Measure& m) {
-    return os << '"' << m.text.toStdString() << "\": " << m.extent.width() << " wide, ink " << m.extent.height()
-              << " high, box " << m.box.width() << "x" << m.box.height();
+    os << '"' << m.text.toStdString() << "\": " << m.extent.width() << " wide, ink " << m.extent.height()
+       << " high, box " << m.box.width() << "x" << m.box.height();
+    if (m.inkTop) os << ", ink begins at " << *m.inkTop;
+    return os;
+}
+
+// `font` at `size` points, otherwise unchanged.
+QFont atSize(QFont font, double size) {
+    font.setPointSizeF(size);
+    return font;
+}
+
+// The object name of a control's widget: "Label1", or "Optton(1)" for an element of an array.
+QString widgetName(const forms::Control& c) {
+    const QString name = QString::fromStdString(c.name());
+    return c.index() < 0 ? name : name + QStringLiteral("(%1)").arg(c.index());
 }
 
 QSize contentsOf(QAbstractButton* b, QStyle::SubElement element) {
@@ -44,27 +71,33 @@
 }
 
 // Labels, options and check boxes wrap their captions.
-Measure wrapped(const QString& text, QWidget* w, QSize box) {
-    const WrappedText t(text, w->font(), box.width(), Qt::AlignLeft, w);
-    return {text, QSizeF(t.widest(), t.inkBottom() - t.inkTop()), box};
-}
-
-// A command button shows one line.
-Measure oneLine(const QString& text, QWidget* w, QSize box) {
-    const QFontMetricsF m(w->font(), w);
-    return {text, QSizeF(m.horizontalAdvance(text), m.tightBoundingRect(text).height()), box};
-}
-
-// The caption of a widget that shows one; nothing for other widgets.
-std::optional<Measure> measure(QWidget* w) {
+Measure wrapped(const QString& text, const QFont& font, QWidget* w, QSize box, CaptionFlow flow) {
+    const WrappedText t(text, font, box.width(), Qt::AlignLeft, w);
+    const qreal ink = t.inkBottom() - t.inkTop();
+    std::optional<qreal> inkTop;
+    if (ink > 0) inkTop = forms::qt::captionTop(flow, t, box.height()) + t.inkTop();
+    return {text, QSizeF(t.widest(), ink), inkTop, box};
+}
+
+// A command button shows one line, which the style centres.
+Measure oneLine(const QString& text, const QFont& font, QWidget* w, QSize box) {
+    const QFontMetricsF m(font, w);
+    return {text, QSizeF(m.horizontalAdvance(text), m.tightBoundingRect(text).height()), std::nullopt, box};
+}
+
+// The caption of a widget that shows one, as it would lie in `font`; nothing for other widgets.
+std::optional<Measure> measure(QWidget* w, const QFont& font) {
     if (auto* label = dynamic_cast<forms::qt::LabelSurface*>(w))
-        return wrapped(label->look().text, w, forms::qt::labelTextArea(w->rect(), label->look().bordered).size());
+        return wrapped(label->look().text, font, w,
+                       forms::qt::labelTextArea(w->rect(), label->look().bordered).size(), CaptionFlow::WrapFromTop);
     if (auto* option = qobject_cast<QRadioButton*>(w))
-        return wrapped(option->text(), w, contentsOf(option, QStyle::SE_RadioButtonContents));
+        return wrapped(option->text(), font, w, contentsOf(option, QStyle::SE_RadioButtonContents),
+                       CaptionFlow::WrapCentred);
     if (auto* check = qobject_cast<QCheckBox*>(w))
-        return wrapped(check->text(), w, contentsOf(check, QStyle::SE_CheckBoxContents));
+        return wrapped(check->text(), font, w, contentsOf(check, QStyle::SE_CheckBoxContents),
+                       CaptionFlow::WrapCentred);
     if (auto* button = qobject_cast<QPushButton*>(w))
-        return oneLine(button->text(), w, contentsOf(button, QStyle::SE_PushButtonContents));
+        return oneLine(button->text(), font, w, contentsOf(button, QStyle::SE_PushButtonContents));
     return std::nullopt;
 }
 
@@ -76,9 +109,26 @@
     ASSERT_NE(window, nullptr);
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(window)) continue;
-        const auto m = measure(w);
+        const auto m = measure(w, w->font());
         if (m) {
             EXPECT_FALSE(m->clipped()) << w->objectName().toStdString() << " " << *m;
+            EXPECT_FALSE(m->misplaced()) << w->objectName().toStdString() << " " << *m;
+        }
+    }
+}
+
+TEST_P(EveryWindowsCaptions, ShrinkOnlyWhereTheirOwnSizeWouldClip) {
+    TheProgram program;
+    QWidget* window = program.show(GetParam());
+    ASSERT_NE(window, nullptr);
+    for (forms::Control* c : program.app.form(GetParam()).controls()) {
+        QWidget* w = window->findChild<QWidget*>(widgetName(*c));
+        if (!w || !w->isVisibleTo(window)) continue;
+        const double own = c->fontSize();
+        if (w->font().pointSizeF() >= own) continue;
+        const auto m = measure(w, atSize(w->font(), own));
+        if (m) {
+            EXPECT_TRUE(m->clipped()) << w->objectName().toStdString() << " fits at " << own << " points: " << *m;
         }
     }
 }
@@ -109,6 +159,20 @@
     EXPECT_DOUBLE_EQ(program.app.form(c.form).ctl(c.control).fontSize(), c.layoutSize);
 }
 
+// The shown size is the largest that fits: the next quarter point up would clip.
+TEST_P(ShrunkCaptions, ShrinkJustEnough) {
+    const Shrunk& c = GetParam();
+    TheProgram program;
+    QWidget* window = program.show(c.form);
+    ASSERT_NE(window, nullptr);
+    QWidget* w = window->findChild<QWidget*>(c.control);
+    ASSERT_NE(w, nullptr);
+    const double larger = (std::floor(w->font().pointSizeF() * 4) + 1) / 4;
+    const auto m = measure(w, atSize(w->font(), larger));
+    ASSERT_TRUE(m.has_value());
+    EXPECT_TRUE(m->clipped()) << "fits at " << larger << " points: " << *m;
+}
+
 INSTANTIATE_TEST_SUITE_P(Captions, ShrunkCaptions,
                          ::testing::Values(Shrunk{"Form20", "Label1", 12},     // the paper's title, on one line
                                            Shrunk{"Form14", "Label5", 10.5},   // the login tip's last line
@@ -117,7 +181,7 @@
 
 // A caption is fitted and laid out once and kept: a change of its text, font
 // or box after the window is shown must show exactly what a window opened with
-// that change shows.
+// that change shows, and undoing it must show what the window showed before.
 struct LateChange {
     const char* what;
     const char* control;
@@ -149,6 +213,33 @@
     const QImage after = shown->grab().toImage();
     EXPECT_NE(after, before);
     EXPECT_EQ(after, opened->grab().toImage());
+}
+
+TEST_P(CaptionsChangedOnScreen, ShowAsBeforeOnceTheChangeIsUndone) {
+    const LateChange& c = GetParam();
+    TheProgram program;
+    QWidget* window = program.show("Form57");
+    ASSERT_NE(window, nullptr);
+    QWidget* shown = window->findChild<QWidget*>(c.control);
+    ASSERT_NE(shown, nullptr);
+    forms::Control& control = program.app.form("Form57").ctl(c.control);
+    const forms::Control::State own = control.state();
+    const double ownSize = control.fontSize();
+    const QFont font = shown->font();
+    const QImage before = shown->grab().toImage();
+
+    program.app.dispatch([&] { c.change(control); });
+    program.host.sync();
+    ASSERT_NE(shown->grab().toImage(), before);
+
+    program.app.dispatch([&] {
+        control.setCaption(own.text);
+        control.setFontSize(ownSize);
+        control.move(own.left, own.top, own.width, own.height);
+    });
+    program.host.sync();
+    EXPECT_EQ(shown->font(), font);
+    EXPECT_EQ(shown->grab().toImage(), before);
 }
 
 const std::string kLonger =
